The tests for stored, exported and named-property forms of a Response only look at a failed one. The helper that writes old file layouts always stores a set error flag with code 500, the archive round trip always uses a failure with code 404, and the XML and property tests expect an error flag of -1. A loader that treated a stored flag as set because the field is there would pass unnoticed. Please cover successful responses in these four places too, including a success that carries an error code, and keep the failure cases.

The helper readOldLayout writes the error pair whenever layout.version is greater than Response::VERSION_ERROR, and what it writes is fixed: errorFlag as the 16-bit number -1 and errorCode as 500. A caller can choose the schema, the version, the encoded flag and the content, but it has no way to choose the outcome. Every hand-written layout that has the pair therefore describes a failure.

That leaves a gap in what the load can prove. Suppose serializeFields read the flag, threw the value away and marked the response as failed because the field existed. With a stored flag of -1 the result would look right. Only a stored 0 separates reading the value from noticing its presence.

The round trip has the same blind spot. Both contents go through with setErrorFlag(true) and setErrorCode(404), and the loaded object is checked with EXPECT_TRUE on the flag and 404u for the code. An archive that always gave back a set flag would satisfy this in the binary form and in the XML form. A successful browse is presumably the more common thing to save with a script, so it deserves the same check.

For the helper I give the outcome a small struct of its own, StoredOutcome, with the flag as std::int16_t and the code as std::uint32_t. These are the types the present line writes, so the bytes of a failure do not change. I prefer this to adding two fields to StoredLayout, because that struct says which fields exist, while the outcome says what one pair of them holds. Mixing the two would also force an outcome into each layout row that does not care about it.

The new parameter comes last and defaults to STORED_FAILURE, which is -1 and 500. A call with three arguments thus stores exactly what it stores today, and the checks built on such calls keep their meaning. The version condition in front of the pair stays as it is, so a layout without the pair ignores the outcome.

Take schema 3, version 20405, and a response meant to be a success with code 302. Under the present lines the helper cannot express it: it stores -1 and 500, and the loaded response reports a set flag and code 500. With the outcome { 0, 302 } the helper stores 0 and 302. The response then has to report a clear flag, code 302, one play, one success and no failure.

I use 302 on a success deliberately. The flag and the code are separate members with separate setters in Response, and setErrorCode only stores the number. If a loader derived the flag from a non-zero code, the row with 0 and 302 would expose it. The opposite row, a failure with -1 and code 0, catches a loader that clears the flag when the code is 0.

The layouts in the new test are chosen around the position of the pair. Version 20404 is the first with the pair and still has no time stamp, while 20405 puts the time stamp behind it. Schema 1 is the oldest one and has neither the encoded flag nor the log. The helper's own sentinel check still runs on each row, so a field taken out of step shows up there as well.

I also check the summary in that test, because a wrong outcome would otherwise spread silently into the counters. Response documents its summary as one play with the time and outcome, so I expect getPlayed to be 1, getSucceeded and getFailed to follow the flag, and the maximum response time to be the 250 that the helper stores as the time.

For the round trip I turn the list of contents into a list of cases with content, error and code. The text and the binary string each appear once as a failure with 404, which keeps both existing combinations. Each then appears once more as a success, the text with code 302 and the binary content with code 0. Simply switching one of the two existing rows to a success would have been shorter, but it would have dropped a combination that is tested now.

The comparison of the flag becomes EXPECT_EQ against c.error, and the code is compared with c.code. For the two failure rows this asks for the same values as before, true and 404. I add the summary's play and failure counts here as well, since setErrorFlag resets the summary of the stored object to a single play and the loaded one should agree. A SCOPED_TRACE with the outcome and the code tells the four cases apart, because the sizes alone no longer do.

In the XML test the response is created without an outcome, so its flag is clear until setErrorFlag(true). Just before that call I export it once and look for an ErrorFlag element holding 0, with the code from the last loop step, 0x80004005, still beside it. I also require that no ErrorFlag element with -1 is present. The later expectations for the failed response are untouched, because the extra export does not change the object.

The property test gets the matching step at its end. After the size check I clear the flag on the same response and expect the text 0 for errorFlag, while errorCode still reads 404. This pins down that the flag's text form is a number in both states and that clearing it does not wipe the code. Doing it last keeps the earlier -1 expectation on a failed response.

Some things I leave out on purpose. I do not store a flag of 1, since the helper's comment says a set flag is stored as -1 and not as 1, and a check for 1 would describe a file nobody is known to write. I also avoid a stored encoded flag that contradicts the content, because that concerns a different field and its expected result would still have to be checked in the implementation. Nothing here needs another header: StoredOutcome uses integer types the helper already uses, and the summary getters are declared with Summary.

@@ -71,9 +71,21 @@
     int version;
 };
 
+// The error pair as a file holds it: the flag is 0 for a success and -1 for a failure. The code is
+// a field of its own, so a success may carry one and a failure may lack one.
+struct StoredOutcome {
+    std::int16_t errorFlag;
+    std::uint32_t errorCode;
+};
+
+// What the helper below stores for callers that are not concerned with the outcome.
+constexpr StoredOutcome STORED_FAILURE { -1, 500 };
+
 // Writes the fields the way a file of that schema and version holds them, as old program versions
-// wrote them, then reads them back into a new response.
-std::unique_ptr<Response> readOldLayout(const StoredLayout& layout, bool encoded, const std::string& content)
+// wrote them, then reads them back into a new response. The outcome is stored only in versions
+// that have the error pair.
+std::unique_ptr<Response> readOldLayout(
+    const StoredLayout& layout, bool encoded, const std::string& content, StoredOutcome outcome = STORED_FAILURE)
 {
     // The stream is declared outside the inner block so that the written bytes outlive the storing
     // archive and can be read by the loading one.
@@ -100,7 +112,7 @@
         // A set flag is stored as the 16-bit number -1, not as 1; the XML export and the property
         // text show the same -1.
         if (layout.version > Response::VERSION_ERROR)
-            out.out(L"errorFlag", std::int16_t { -1 }).out(L"errorCode", std::uint32_t { 500 });
+            out.out(L"errorFlag", outcome.errorFlag).out(L"errorCode", outcome.errorCode);
         if (layout.version > Response::VERSION_TIME_STAMP)
             out.out(L"timeStamp", CTime { 1700000000 });
         if (layout.schema > 1)
@@ -232,6 +244,39 @@
     EXPECT_EQ(png->getContent(), binary);
 }
 
+// The value of the stored flag decides the outcome, not the mere presence of the field, and the
+// code comes back as stored under either flag.
+TEST(Response, ReadsTheStoredOutcomeOfSuccessesAndFailures)
+{
+    struct Case {
+        const char* label;
+        StoredLayout layout;
+        StoredOutcome outcome;
+        bool error;
+    };
+    // Version 20404 is the first with the error pair and has no time stamp behind it; 20405 has
+    // one. The rows where flag and code disagree would expose a loader that derives one from the
+    // other.
+    const Case cases[] = {
+        { "success with a code", { 3, 20405 }, { 0, 302 }, false },
+        { "success without a code", { 3, 20405 }, { 0, 0 }, false },
+        { "success without a time stamp", { 3, 20404 }, { 0, 302 }, false },
+        { "success in the oldest schema", { 1, 20405 }, { 0, 302 }, false },
+        { "failure without a code", { 3, 20405 }, { -1, 0 }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto response = readOldLayout(c.layout, false, "hello", c.outcome);
+        EXPECT_EQ(response->getErrorFlag(), c.error);
+        EXPECT_EQ(response->getErrorCode(), c.outcome.errorCode);
+        // The summary follows the flag alone: one play of the stored time, whatever the code.
+        EXPECT_EQ(response->getSummary().getPlayed(), 1);
+        EXPECT_EQ(response->getSummary().getSucceeded(), c.error ? 0 : 1);
+        EXPECT_EQ(response->getSummary().getFailed(), c.error ? 1 : 0);
+        EXPECT_EQ(response->getSummary().getMaxResponseTime(), 250);
+    }
+}
+
 TEST(Response, RoundTripsThroughBothArchivesAsTheRegisteredClass)
 {
     // The lookup goes by the class name as text. The null check is fatal because the next lines
@@ -244,15 +289,30 @@
     // The first string has high bytes but no control byte and counts as text; the second has a
     // zero and a 1 and counts as binary. Together they take both ways of storing content, and the
     // markup and "&" in the first also need escaping in XML.
-    const std::string contents[]
-        = { std::string("<p>caf\xe9 & \x80uro</p>\r\n"), std::string("\xff\xd8\x00\x01\x1f", 5) };
-    for (const std::string& content : contents) {
+    const std::string text("<p>caf\xe9 & \x80uro</p>\r\n");
+    const std::string binary("\xff\xd8\x00\x01\x1f", 5);
+    struct Case {
+        const std::string& content;
+        bool error;
+        std::uint32_t code;
+    };
+    // Each content is stored as a failure and as a success, so an archive that always gave back a
+    // set flag, or a clear one, would be noticed.
+    const Case cases[] = {
+        { text, true, 404 },
+        { binary, true, 404 },
+        { text, false, 302 },
+        { binary, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.error ? "failure" : "success") << " with code " << c.code);
+        const std::string& content = c.content;
         Response response(nullptr, content, 321);
         // Brings the flag in line with the content before storing, because the flag decides in
         // which form the content is written.
         response.updateEncodedContentFlag();
-        response.setErrorFlag(true);
-        response.setErrorCode(404);
+        response.setErrorFlag(c.error);
+        response.setErrorCode(c.code);
         response.setTotalSize(999);
         response.setTimeStamp(1700000123);
         response.setLogContent(L"log \u00e9");
@@ -268,8 +328,10 @@
             // the constructor.
             EXPECT_EQ(back->getSize(), static_cast<std::int32_t>(content.size()));
             EXPECT_EQ(back->getTotalSize(), 999);
-            EXPECT_TRUE(back->getErrorFlag());
-            EXPECT_EQ(back->getErrorCode(), 404u);
+            EXPECT_EQ(back->getErrorFlag(), c.error);
+            EXPECT_EQ(back->getErrorCode(), c.code);
+            EXPECT_EQ(back->getSummary().getPlayed(), 1);
+            EXPECT_EQ(back->getSummary().getFailed(), c.error ? 1 : 0);
             EXPECT_EQ(back->getTimeStamp(), 1700000123);
             EXPECT_EQ(back->getLogContent(), L"log \u00e9");
         }
@@ -292,6 +354,12 @@
         response.setErrorCode(c.code);
         EXPECT_NE(response.toXml().find(c.text), std::wstring::npos) << c.code;
     }
+    // Up to here the response is a success. Its flag is exported as the number 0, and the last
+    // code set above stands beside it.
+    const std::wstring success = response.toXml();
+    EXPECT_NE(success.find(L"<ErrorFlag>0</ErrorFlag>"), std::wstring::npos);
+    EXPECT_EQ(success.find(L"<ErrorFlag>-1</ErrorFlag>"), std::wstring::npos);
+    EXPECT_NE(success.find(L"<ErrorCode>0x80004005</ErrorCode>"), std::wstring::npos);
     response.setErrorFlag(true);
     response.setTotalSize(-1);
     const std::wstring xml = response.toXml();
@@ -569,4 +637,8 @@
     EXPECT_EQ(response.getProperty(L"content"), L"caf\u00e9");
     EXPECT_TRUE(response.setProperty(L"totalSize", L"77"));
     EXPECT_EQ(response.getTotalSize(), 77);
-}
+    // A clear errorFlag reads as the number 0, not as false, and clearing it leaves the code.
+    response.setErrorFlag(false);
+    EXPECT_EQ(response.getProperty(L"errorFlag"), L"0");
+    EXPECT_EQ(response.getProperty(L"errorCode"), L"404");
+}
